Simplify the text helpers in the disc tool code without changing what they return. The rule for turning a code page 437 character into UTF-8 is written out separately in utf8_of and json_string, with slightly different conditions. json_string also relies on the flow of its loop to avoid emitting an escaped character twice. joined_entry_text trims blanks inline, testing for an all-blank line at both ends. State the conversion rule once, and make the trimming and escaping easy to follow, so that a later correction cannot reach one output and miss the other. Output must stay byte for byte the same.

The three functions concerned are joined_entry_text, utf8_of and json_string. All of them are pure functions from text to text, and their results go straight into what the search and show commands print, so the constraint is strict: every input must give the same bytes as before. What I want to improve is how many places a reader has to compare before trusting that the plain output and the JSON output treat a character alike.

The main duplication is the character conversion. utf8_of copies a byte when it is from 32 to 126 or a line end, and passes any other byte to platform::cp437_to_utf8. json_string handles its named escapes, writes the remaining bytes below 32 as a \u escape, copies a byte below 127 and passes the rest to the same function. Once the control codes are taken out, both contain one rule: bytes 32 to 126 are the same in UTF-8, and any other byte goes through the table. They phrase it differently, so it takes a moment to see that they agree at 127.

I will put that rule in a small helper, append_utf8, in the unnamed namespace. It takes the output string and one char, and does the unsigned char cast itself. Appending to an existing string fits both loops, which already build their result in out, and it avoids a temporary string for each character. Each caller then states only what is particular to it: utf8_of keeps a line end, and json_string escapes.

Having json_string call utf8_of on the whole text and escape the result afterwards would be another way to share the rule, but it would be wrong. utf8_of sends a tab or a carriage return through the code page table, so by the time the escaping ran, the control code would already have been replaced and could no longer be written as \t or \r. The sharing has to happen for one character at a time, after the escapes have been decided.

The second awkward point in json_string is its control flow. Each escape case ends with continue, which acts on the enclosing for loop, and a comment has to explain that this prevents the character from being added again below the switch. If the general handling moves into the default branch, each case can end with an ordinary break, and exactly one branch handles each character. The comment then has nothing left to warn about, so it goes too. The declaration of b stays ahead of the switch, because the default branch still needs it for the comparison with 32 and for the snprintf argument.

In joined_entry_text the trimming takes two searches, each followed by its own test for npos. The second test only matters for a line that was all blanks, which the first test has already turned into an empty view. A helper named without_outer_blanks can return an empty view at once in that case. After that return, find_last_not_of cannot fail, because a character that is not a blank is known to exist, so a single substr with a start and a length is enough. The loop is left with joining only.

Take the line "  God " as an example. At present begin is 2, the view becomes "God ", the last non-blank is then found at position 2 of that shorter view, and the result is "God". In the helper, begin is again 2, but the last non-blank is found at position 4 of the full text, so the length is 4 - 2 + 1 = 3 and the result is "God" as well. The helper returns a view into the list's own string, which outlives the append, so there is no lifetime problem.

One detail of the joining must not be tidied away. The separator is pushed whenever text is not empty, even if the trimmed line turns out to be empty. The lines "a", "   " and "b" therefore give "a  b" with two blanks today, and they must still do so. Skipping empty lines would look neater, but it would change the output, so I keep the check on text exactly as it is and only replace what is appended.

For the conversion, the byte 0x82 fails the ASCII test in both functions today and goes to cp437_to_utf8, and append_utf8 does the same with it. Byte 127 also goes to the table in both functions, before and after. Byte 1 goes to the table in utf8_of, while json_string writes \u0001, because the default branch tests for values below 32 before it calls the helper. A line end stays a line end in utf8_of and becomes \n in json_string.

Tests should pin the boundaries: bytes 31, 32, 126 and 127 through both functions, the five named escapes, and a high byte such as 0x82. For joined_entry_text I would check a line with blanks at both ends, an all-blank line between two others, and an all-blank first line, which leaves text empty and so adds no separator before the next line. The signatures do not change and the helpers are local to this source file, so the commands that call these functions need no adjustment.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr char TOOL_DISC_DRIVE = 'D';
+
+// The text without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view without_outer_blanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  // substr throws when given npos, so an all-blank text is answered before the cut.
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Appends one code page 437 character as UTF-8. Codes 32 to 126 are the same in both; control
+// codes get the glyph the text screen shows for them, so a caller that wants otherwise tests first.
+void append_utf8(std::string& out, char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  if (b >= 32 && b < 127) {
+    out.push_back(ch);
+  } else {
+    out.append(platform::cp437_to_utf8(b));
+  }
+}
 
 // Folds only a to z, so "kjv" matches "KJV" while other bytes must be equal as they stand. The
 // sizes are compared first because std::equal reads b as far as a is long.
@@ -88,14 +107,8 @@
 std::string joined_entry_text(const EntryList& list, int first_line, int end_line) {
   std::string text;
   for (int i = first_line; i < end_line && i < list.count; ++i) {
-    std::string_view part = list.lines[static_cast<std::size_t>(i)].text;
-    const std::size_t begin = part.find_first_not_of(' ');
-    // substr throws when given npos, so an all-blank line is turned into an empty view here.
-    part = begin == std::string_view::npos ? std::string_view() : part.substr(begin);
-    const std::size_t end = part.find_last_not_of(' ');
-    part = end == std::string_view::npos ? std::string_view() : part.substr(0, end + 1);
     if (!text.empty()) text.push_back(' ');
-    text.append(part);
+    text.append(without_outer_blanks(list.lines[static_cast<std::size_t>(i)].text));
   }
   return text;
 }
@@ -104,11 +117,10 @@
   std::string out;
   out.reserve(cp437.size());
   for (char ch : cp437) {
-    const auto b = static_cast<unsigned char>(ch);
-    if ((b >= 32 && b < 127) || ch == '\n') {
+    if (ch == '\n') {
       out.push_back(ch);
     } else {
-      out.append(platform::cp437_to_utf8(b));
+      append_utf8(out, ch);
     }
   }
   return out;
@@ -118,24 +130,20 @@
   std::string out = "\"";
   for (char ch : cp437) {
     const auto b = static_cast<unsigned char>(ch);
-    // Each continue goes on with the outer loop, so an escaped character is not added a second
-    // time below.
     switch (ch) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '\t': out += "\\t"; continue;
-      default: break;
-    }
-    if (b < 32) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", b);
-      out += buf;
-    } else if (b < 127) {
-      out.push_back(ch);
-    } else {
-      out.append(platform::cp437_to_utf8(b));
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (b < 32) {
+          char buf[8];
+          std::snprintf(buf, sizeof buf, "\\u%04x", b);
+          out += buf;
+        } else {
+          append_utf8(out, ch);
+        }
     }
   }
   out.push_back('"');
